The layout of the two texts in a data-stream description is worked out one way when a block is read and another way when it is built. Please state it once, for both directions. `makeDataInfo` should also check exactly the description it will store. Today, the XML of a video or audio type goes to the schema check with everything behind its first NUL, although those bytes are dropped from the block. When a text is unterminated, the logged assertion should say so in words instead of naming null pointers. Block bytes, exceptions and size limits must stay as they are.

A description block has a 16-byte head, then the MIME type with its zero, then the XML description with its zero. This simple rule is currently expressed in three different forms. The constructor finds the description at `kTextsAt + m_sMIMEType.size() + 1`. `StreamDataInfo::make` sizes the block with `kLeastTexts` and places the description by counting back from `block.end()`. The overflow check in `make` then does the same sum a third time, by subtraction.

These forms agree today, so no block comes out wrong. The trouble is that a reader has to prove that agreement by hand, and anyone who touches one form has to remember the others. I want one small type that holds both texts and answers where the description starts, how large the block is, and whether that size fits the 32-bit size word.

The second weakness is in `makeDataInfo`. `make` ends each text at its first NUL, but `makeDataInfo` passes `sXMLDescription` to `isValidDescription` uncut. The schema check therefore receives bytes that will never reach the block. How the XML library treats a NUL inside its input is its own affair, and the answer for a description should not depend on that when the text to be stored is already known.

Take `makeDataInfo` with the type `video/x` and a description made of `<D/>`, a NUL and the four characters `rest`. At present `QMXml::validate` is given all 9 bytes, while the block, if the check passes, holds only `<D/>`. With the new code the validator is given the 4 bytes of `<D/>`, and the stored block is 16 + 7 + 4 + 2 = 29 bytes. For a description without a NUL, the validator gets the same characters as before.

The cutting belongs in one helper, which both `make` and `makeDataInfo` use. I considered having `makeDataInfo` build the block first and then validate the description read back from it. That would also guarantee that the checked text is the stored one, but it would allocate a block for XML that is about to be refused, and a text too large for the size word would throw before the validation has logged anything. Cutting the views first keeps the present order: validate, then build.

`make` is a public function that callers use directly; the recorded-frames code, for example, passes it a MIME type and a description of its own. It therefore has to go on cutting its arguments itself. When the call comes from `makeDataInfo`, the second cut finds no NUL and returns the same views, which costs one scan of short texts. I prefer that to a second, internal entry point that trusts its arguments.

Cutting the MIME type before it is lowered changes nothing a caller can see. Characters behind a NUL never reach the block, and the limit of 255 lowered characters still counts from the start of the type. The video and audio prefixes contain no NUL, so the choice of schema is the same for the cut type as for the whole one.

On the reading side, `textAt` reports a missing zero through a `std::string_view` whose data is null. That sentinel is easy to misread, because an empty text is perfectly legal and differs from a failure only in its pointer. The constructor also stores the failed result in a member and goes on to compute the next offset from its size of 0. The search that follows is harmless, but it means nothing. An `std::optional` states the difference openly, and a helper that reads both texts can stop at the first one that is unterminated.

Consider a block whose size word is 18 and whose last two bytes are `ab`. Today the first search fails and yields size 0, the second search starts at offset 17 and fails too, and then the assertion is logged and `invalid StreamDataInfo text` is thrown. With the new code the first failure ends the reading, and the same exception text follows. If the MIME type's zero is the last byte instead, the description would start at offset 18, which is the end of the bytes. `find` returns `npos` there, so that block is refused as it is now.

The logged assertion has to change along with the sentinel, since there are no null pointers left to test. `JASSERTED` would print the new expression, which tells the person reading the log even less. `asserted` takes the condition's text separately, so I can log that both texts end inside the description, which is the rule the header gives. It remains one error record, written before the throw. The size check and its text stay untouched.

The overflow check needs care, because its purpose is to be safe before any sum is formed. I keep the subtraction: the most characters allowed is the largest 32-bit value less `kTextsAt` and `kLeastTexts`, and the description is compared with what the MIME type leaves of that. The bounds are exactly the present ones, expressed as what fits instead of what fails. The block size is formed by addition only after this check has passed, so it cannot wrap.

The block bytes have to come out identical, since they may be stored or sent. For `a/b` and `<x/>`, the present code allocates 25 bytes and places the description at 25 - 1 - 4 = 20. The new code derives the start as 16 + 3 + 1 = 20 and the size as 20 + 4 + 1 = 25. The vector is still zero-filled, so offsets 19 and 24 hold the zeros without being written.

A test should pin down the NUL case: a video description with extra characters behind a NUL gives the same block as the cut description on its own, and one that is invalid before its NUL is still refused. It should also compare the 25-byte example byte for byte, and read back a block with two empty texts, which has the least size of 18. For the constructor, one block without any zero in its texts and one with only the MIME type's zero should both throw `JTextError`. No declaration in the header has to change, because the helpers are needed only inside this file.

@@ -2,8 +2,9 @@
  * Reads and builds the data-stream description laid out in the header. The constructor checks a
  * caller's bytes and keeps views into them, so those bytes must outlive the object, while `make`
  * writes a fresh block the caller owns. `makeDataInfo` lowers the MIME type and validates a video
- * or audio XML description against its schema before calling `make`. Texts are found by `textAt`,
- * whose null result marks a text without its zero.
+ * or audio XML description against its schema before calling `make`, and checks the very text that
+ * `make` stores. Where the texts lie in a block is told once, by `Texts`, for reading and for
+ * writing; `textsOf` gives nothing for bytes in which a text lacks its zero.
  */
 #include "coreapi/qmci/streamdatainfo.h"
 
@@ -31,28 +32,69 @@
 /// How many characters of a MIME type become small letters.
 constexpr std::size_t kLoweredCharacters = 255;
 
-/// The text at `uAt` up to its zero; null data when there is no zero.
-std::string_view textAt(std::span<const std::uint8_t> bytes, std::size_t uAt) noexcept {
-  const auto rest = bytes.subspan(std::min(uAt, bytes.size()));
-  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-  // A start at or past the end gives an empty rest, so that case also comes back as null data.
-  if (end == rest.end()) {
-    return {};
+/// Both texts of a description, neither with a zero in it, and the places they take in its block:
+/// the MIME type is at `kTextsAt`, and one zero follows each text.
+struct Texts {
+  std::string_view sMIMEType;
+  std::string_view sDescription;
+
+  /// Where the description starts: one past the MIME type's zero.
+  constexpr std::size_t descriptionAt() const noexcept {
+    return StreamDataInfo::kTextsAt + sMIMEType.size() + 1;
   }
-  return {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(end - rest.begin())};
+
+  /// The size of a block that ends with the description's zero.
+  constexpr std::size_t blockSize() const noexcept { return descriptionAt() + sDescription.size() + 1; }
+
+  /// Whether the size word can hold that size. Subtracting from the largest word instead of adding
+  /// the sizes keeps the check itself from wrapping.
+  constexpr bool fitSizeWord() const noexcept {
+    constexpr std::size_t kMostCharacters =
+        std::numeric_limits<std::uint32_t>::max() - StreamDataInfo::kTextsAt - kLeastTexts;
+    return sMIMEType.size() <= kMostCharacters && sDescription.size() <= kMostCharacters - sMIMEType.size();
+  }
+};
+
+/// A text up to its first zero; all of it when it has none.
+std::string_view cutAtZero(std::string_view sText) noexcept {
+  return sText.substr(0, sText.find('\0'));
 }
 
-bool isValidDescription(std::string_view sMIMEType, std::string_view sXMLDescription) {
-  const bool bVideo = isVideoMIMEType(sMIMEType);
-  if (!bVideo && !isAudioMIMEType(sMIMEType)) {
+/// The text at `uAt` up to its zero; nothing when there is no zero.
+std::optional<std::string_view> textAt(std::span<const std::uint8_t> bytes, std::size_t uAt) noexcept {
+  const std::string_view sBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A start at or past the end finds no zero either.
+  const std::size_t uEnd = sBytes.find('\0', uAt);
+  if (uEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return sBytes.substr(uAt, uEnd - uAt);
+}
+
+/// Both texts in the bytes of a description; nothing when one of them lacks its zero.
+std::optional<Texts> textsOf(std::span<const std::uint8_t> bytes) noexcept {
+  const auto sMIMEType = textAt(bytes, StreamDataInfo::kTextsAt);
+  if (!sMIMEType) {
+    return std::nullopt;
+  }
+  const auto sDescription = textAt(bytes, Texts{*sMIMEType, {}}.descriptionAt());
+  if (!sDescription) {
+    return std::nullopt;
+  }
+  return Texts{*sMIMEType, *sDescription};
+}
+
+bool isValidDescription(const Texts& texts) {
+  const bool bVideo = isVideoMIMEType(texts.sMIMEType);
+  if (!bVideo && !isAudioMIMEType(texts.sMIMEType)) {
     // Other types have no schema here, so their XML passes as it is.
     return true;
   }
   const std::string_view sSchema = bVideo ? kBitmapInfoHeaderSchema : kWaveFormatExSchema;
   try {
     std::string sError;
-    if (QMXml::validate(sXMLDescription.data(), sXMLDescription.size(), sSchema.data(), sSchema.size(),
-                        sError)) {
+    if (QMXml::validate(texts.sDescription.data(), texts.sDescription.size(), sSchema.data(),
+                        sSchema.size(), sError)) {
       return true;
     }
     qm_err::log(qm_err::kLogError, "Validation failed: %s", sError.c_str());
@@ -73,38 +115,31 @@
     QM_THROW(JTextError, "invalid StreamDataInfo size");
   }
   m_bytes = bytes.first(ledwSize);
-  m_sMIMEType = textAt(m_bytes, kTextsAt);
-  // The description starts one past the MIME type's zero.
-  m_sDescription = textAt(m_bytes, kTextsAt + m_sMIMEType.size() + 1);
-  if (!JASSERTED(m_sMIMEType.data() != nullptr && m_sDescription.data() != nullptr)) {
+  const auto texts = textsOf(m_bytes);
+  if (!asserted(texts.has_value(), "both texts end inside the description")) {
     QM_THROW(JTextError, "invalid StreamDataInfo text");
   }
+  m_sMIMEType = texts->sMIMEType;
+  m_sDescription = texts->sDescription;
 }
 
 InfoBlock StreamDataInfo::make(std::string_view sMIMEType, std::string_view sDescription,
                                std::uint32_t uFPSNum, std::uint32_t uFPSDen, std::uint32_t uFrameSize) {
-  sMIMEType = sMIMEType.substr(0, sMIMEType.find('\0'));
-  sDescription = sDescription.substr(0, sDescription.find('\0'));
-  // Subtracting from the largest word instead of adding the sizes keeps the check itself from
-  // wrapping.
-  if (sMIMEType.size() > std::numeric_limits<std::uint32_t>::max() - kTextsAt - kLeastTexts ||
-      sDescription.size() >
-          std::numeric_limits<std::uint32_t>::max() - kTextsAt - kLeastTexts - sMIMEType.size()) {
+  const Texts texts{cutAtZero(sMIMEType), cutAtZero(sDescription)};
+  if (!texts.fitSizeWord()) {
     QM_THROW(JTextError, "invalid StreamDataInfo size");
   }
   // The vector is zero-filled, so neither text's zero needs a write. Example: MIME "a/b" and
   // description "<x/>" give 16 + 3 + 4 + 2 = 25 bytes, with the MIME type at 16 to 18, its zero at
   // 19, the description at 20 to 23 and its zero at 24.
-  InfoBlock block(kTextsAt + sMIMEType.size() + sDescription.size() + kLeastTexts);
+  InfoBlock block(texts.blockSize());
   writeLE32(block.data() + kFPSNumAt, uFPSNum);
   writeLE32(block.data() + kFPSDenAt, uFPSDen);
   writeLE32(block.data() + kFrameSizeAt, uFrameSize);
   writeLE32(block.data() + kSizeAt, static_cast<std::uint32_t>(block.size()));
-  std::copy(sMIMEType.begin(), sMIMEType.end(), block.begin() + kTextsAt);
-  // Counting back from the end puts the description right after the MIME type's zero and leaves
-  // the last byte as its zero.
-  std::copy(sDescription.begin(), sDescription.end(),
-            block.end() - 1 - static_cast<std::ptrdiff_t>(sDescription.size()));
+  std::copy(texts.sMIMEType.begin(), texts.sMIMEType.end(), block.begin() + kTextsAt);
+  std::copy(texts.sDescription.begin(), texts.sDescription.end(),
+            block.begin() + static_cast<std::ptrdiff_t>(texts.descriptionAt()));
   return block;
 }
 
@@ -123,18 +158,20 @@
 std::optional<InfoBlock> makeDataInfo(std::string_view sMIMEType, std::string_view sXMLDescription,
                                       std::uint32_t uFPSNum, std::uint32_t uFPSDen,
                                       std::uint32_t uFrameSize) {
-  std::string sLowered(sMIMEType);
+  std::string sLowered(cutAtZero(sMIMEType));
   // Only ASCII capitals change; other bytes and anything past 255 stay.
   for (char& c : std::span(sLowered).first(std::min(sLowered.size(), kLoweredCharacters))) {
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (!isValidDescription(sLowered, sXMLDescription)) {
+  // Cut before the check, so that the schema sees what the block will hold and no more.
+  const Texts texts{sLowered, cutAtZero(sXMLDescription)};
+  if (!isValidDescription(texts)) {
     qm_err::logText(qm_err::kLogError, "Invalid data description");
     return std::nullopt;
   }
   // The lowered type is what gets stored; `make` can still throw when the texts overflow the size
   // word.
-  return StreamDataInfo::make(sLowered, sXMLDescription, uFPSNum, uFPSDen, uFrameSize);
+  return StreamDataInfo::make(texts.sMIMEType, texts.sDescription, uFPSNum, uFPSDen, uFrameSize);
 }
 
 }  // namespace qm_ci
